The tests in player_setup_test.cpp exercise the two halves of the player object's set-up separately. Tests of the second half load r7 by hand, so no test shows that the value the first half returns in r7 is the one that ends up as the part 2 palette id. We want coverage of both halves run in a row, for characters 0 and 3 and for an ordinary entry, an entry by a higher index and a walk-in. It should also show that a stale flags bit 5 does not stop the placement. Existing checks must stay as strict as they are.

The comment near the top says that the first half hands a value to the second in r7, and that the second half's tests load r7 themselves. The entry-kind test accordingly expects 0x016D in OBJ_PART2_PALETTE_ID, which is a value the test chose, not one that sub_06496C produced. The hand-over is therefore only covered from its two ends.

That leaves a real gap. Suppose sub_064A4B starts to read its palette id from another register, and the tests are adapted to load that register instead. Each half could then still pass alone while the pair no longer works. The same holds for the object's flags, because the second half branches on a bit that the first half is supposed to have cleared. Only a run of both routines on the same guest memory covers these two dependencies together.

I add one test that calls sub_06496C and then sub_064A4B, with no register or memory write between the two calls. Registers r20 and r21 are loaded once, before the first call. The first half probably leaves both as they are, since it has the object and the record as its inputs, and reloading them would hide a first half that clobbers them. The expected part 2 palette id is the halfword at offset 6 of the character's row in PLAYER_SETUP_TABLE, read from the program image.

As an example, take character 3 with entry kind 0. In the present second-half test the palette id is 0x016D whatever the character is, because the literal goes into r7. In the new test the expected value is rom16(row + 6), with row at PLAYER_SETUP_TABLE + PLAYER_SETUP_SIZE * 3. For character 0 the same expression reads the table's first row. If the two rows hold different halfwords, a wrong row shows up in the final object and not just in r7.

The flags deserve their own setup. Before the first call the test writes 0x0123 to OBJ_FLAGS, and that value has bit 5 set. The bit 5 test that follows the new one starts from 0x8420, and its name says that such an object keeps its place and its action. If the old bit survived the first half, the second half would skip the placement, placed_at would stay 0, and the new test would fail. This way one value checks the hand-over of the flags without any extra case.

For the entry itself I use kinds 0, 3 and -1 with the frame counter at 0, where the kind serves as the entry index. Kind 0 should reach the placement at 0x13462A, and kind 3 the one at 0x134648. Kind -1 is the walk-in, which on stage 3 starts 200 pixels left of the table position. I write the stage, the game flags and the cabinet type explicitly, so that the 200 pixels and the choice of position table can be read from the test itself. A full cross of frames, stages and cabinets would only repeat what the entry-kind test is there for.

The expected position needs the address calculation that now sits inside the entry-kind test. Copying it would leave two versions of a formula with several constants, so I move it to a small function beside rom32 that returns both x and depth. With game flags 0 and cabinet 0 the table number t is 0, so index 0 reads at offset 4 * 2 = 8 and index 3 at offset 4 * (3 * 2 + 2) = 32. Index -1 is treated as index 0 and also gives 8. The camera offsets 0x0500 and 0x0100 move along with it.

The entry-kind test keeps its comparisons. It takes x and depth from the shared function, and the checks of placed_at, placed_x and the home x stay as they are. Depth is still compared only when the index is 2 or more, and the new test follows the same rule. The other placement probably settles the depth in its own way, so I do not add an expectation there. I considered folding the palette and position checks into a common function too, but then a failure would point at that function and not at the test that failed.

One more edge is the action request of the walk-in. Index -1 reads the byte just before ENTRY_ACTION_TABLE, as the existing test already states. In the new test the loop variable is a signed int, so adding it to the unsigned table address wraps to one address lower in the same way. The home x is checked only for the walk-in, because the entry-kind test relies on a marker written right before the second half, and the new test writes nothing at that point.

Two comments have to follow. The one about r7 must now say that only the tests that run the second half alone load it. It should also say that the placement record is reset before the next case, since a case can now make two calls. The introduction at the top gets a sentence about the run of both halves. Each combination calls SetUp first, so a placement recorded for one kind or character cannot satisfy the check of the next.

@@ -1,6 +1,7 @@
 // The player object's set-up: the first half's fields from the character's
 // player_setup_table row, and the second half's entry index, entry request
 // and entry position by the entry kind, the frame, the stage and the cabinet.
+// Also the two halves in a row, where r7 and the flags pass between them.
 #include <gtest/gtest.h>
 
 #include "game/flow/tests/flow_fixture.h"
@@ -10,8 +11,8 @@
 // leave with values worked out from the program image. The fixture's time hook is wrapped by
 // note_placement, which records the object's x and depth as it reaches a placement routine,
 // because the placement changes them afterwards. The first half hands a value to the second in r7,
-// so the second half's tests load r7 themselves. Cases that loop call SetUp again, which resets
-// the recorded placement before the next call.
+// so the tests that run the second half alone load r7 themselves. Cases that loop call SetUp
+// again, which resets the recorded placement before the next case.
 V60_EXTERN(sub_06496C);
 V60_EXTERN(sub_064A4B);
 
@@ -29,6 +30,21 @@
 // The upper half is widened to uint32_t before the shift; as a promoted int, a value from 0x8000
 // up would be shifted into the sign bit.
 uint32_t rom32(uint32_t a) { return rom16(a) | uint32_t(rom16(a + 2)) << 16; }
+
+// Player 3's table position for an entry index, before the shift of a walk-in.
+struct entry_place {
+    int x, depth;
+};
+entry_place expected_place(int index, uint8_t game_flags, uint8_t cabinet) {
+    // Bit 0 of the game flags selects table 2 whatever the cabinet; a walk-in uses the
+    // positions of index 0.
+    const uint32_t t = game_flags & 1 ? 2 : cabinet, k = index < 0 ? 0 : index;
+    // A table holds t + 2 positions of 4 bytes for each index, and + 2 picks this player's.
+    // With t = 1 and k = 2 the offset is 4 * (2 * 3 + 2) = 32.
+    const uint32_t entry = rom32(ENTRY_POSITION_TABLES + 4 * t) + 4 * (k * (t + 2) + 2);
+    // Table positions are relative to the camera, which SetUp puts at x 0x0500 and y 0x0100.
+    return {rom16(entry) + 0x0500, rom16(entry + 2) + 0x0100};
+}
 
 // Index 2 in the object table; the tests pair it with record(2), the player record of the same
 // index.
@@ -147,21 +163,52 @@
         EXPECT_EQ(mox_read16(PLAYER + OBJ_PART2_PALETTE_ID), 0x016Du);
         // Index -1 reads the byte just before the table, as the sum wraps to one address lower.
         EXPECT_EQ(mox_read8(PLAYER + OBJ_ACTION_REQUEST), rom8(ENTRY_ACTION_TABLE + c.index));
-        // Bit 0 of the game flags selects table 2 whatever the cabinet; a walk-in uses the
-        // positions of index 0.
-        const uint32_t t = c.game_flags & 1 ? 2 : c.cabinet, k = c.index < 0 ? 0 : c.index;
-        // A table holds t + 2 positions of 4 bytes for each index, and + 2 picks this player's.
-        // With t = 1 and k = 2 the offset is 4 * (2 * 3 + 2) = 32.
-        const uint32_t entry = rom32(ENTRY_POSITION_TABLES + 4 * t) + 4 * (k * (t + 2) + 2);
-        // Table positions are relative to the camera, which SetUp puts at x 0x0500 and y 0x0100.
-        const int x = rom16(entry) + 0x0500;
+        const auto [x, depth] = expected_place(c.index, c.game_flags, c.cabinet);
         EXPECT_EQ(placed_at, c.index >= 2 ? 0x134648u : 0x13462Au);
         // A walk-in starts left of its table position, 200 pixels on stage 3 and 304 on stage 1,
         // and keeps the table position as its home x.
         EXPECT_EQ(placed_x, x - c.walk_in);
         EXPECT_EQ(mox_read16(PLAYER + OBJ_HOME_X), c.index < 0 ? x : 0x7777);
         if (c.index >= 2) {
-            EXPECT_EQ(placed_depth, rom16(entry + 2) + 0x0100);
+            EXPECT_EQ(placed_depth, depth);
+        }
+    }
+}
+
+// Nothing is written between the two calls: r7 and the flags are as the first half leaves them.
+TEST_F(PlayerSetupTest, TheTwoHalvesInARowSetUpThePlayer) {
+    for (const uint8_t character : {uint8_t(0), uint8_t(3)}) {
+        // On frame 0 the kind is the entry index; -1 is the walk-in.
+        for (const int kind : {0, 3, -1}) {
+            SCOPED_TRACE(testing::Message() << unsigned(character) << " " << kind);
+            SetUp();
+            const uint32_t row = PLAYER_SETUP_TABLE + PLAYER_SETUP_SIZE * character;
+            mox_write8(record(2) + PR_CHARACTER, character);
+            mox_write8(PLAYER_ENTRY_KIND, uint8_t(kind));
+            mox_write16(FRAME_COUNTER, 0);
+            mox_write8(STAGE_NUMBER, 3);
+            mox_write8(GAME_FLAGS, 0);
+            mox_write8(SETTING_CABINET_TYPE, 0);
+            // Bit 5 is set here; if it outlived the first half, the second would not place the
+            // object.
+            mox_write16(PLAYER + OBJ_FLAGS, 0x0123);
+            cpu.r[20] = PLAYER;
+            cpu.r[21] = record(2);
+            const call_result first = call(sub_06496C);
+            EXPECT_TRUE(first.returned());
+            const call_result second = call(sub_064A4B);
+            EXPECT_TRUE(second.returned());
+            EXPECT_EQ(mox_read16(PLAYER + OBJ_PART2_PALETTE_ID), rom16(row + 6));
+            EXPECT_EQ(mox_read8(PLAYER + OBJ_ACTION_REQUEST), rom8(ENTRY_ACTION_TABLE + kind));
+            const auto [x, depth] = expected_place(kind, 0, 0);
+            EXPECT_EQ(placed_at, kind >= 2 ? 0x134648u : 0x13462Au);
+            EXPECT_EQ(placed_x, kind < 0 ? x - 200 : x);
+            if (kind < 0) {
+                EXPECT_EQ(mox_read16(PLAYER + OBJ_HOME_X), x);
+            }
+            if (kind >= 2) {
+                EXPECT_EQ(placed_depth, depth);
+            }
         }
     }
 }
